A stop written outside 0..1 only ever yields the end of the travel, yet it is compared by its written number, so a drag to that end can pick a stop further inside and its dot stays dark. Such stops, and display values outside 0..1, should count as the end.

A drag value always stays within 0..1, so a stop at 1.2 can only mean 1. The distance in nearestSnapIndex is still taken from the raw entry, and anchoredValueForPosition does the same with each of its stops. Such a stop therefore competes with a handicap equal to its overshoot. With stops 0.9 and 1.2 and position 1.0, the distances are 0.1 and 0.2, so index 0 wins and the knob cannot reach 1. Once the second entry is measured as 1, its distance is 0 and index 1 wins. On a one-sided knob with anchor 0.5, values above allowed and stops 0.1 and -0.3, position 0 gives 0.1 today and gives 0 afterwards.

I clamp only for the comparison and leave the entries themselves alone. nearestSnapIndex still returns an index into the caller's span, and ZavrinKnob passes its snapValues straight to knobLitSnapIndex, so filtering or copying the list would complicate that for no gain. Non-finite entries must still be skipped before the clamp, because clampKnobValue would otherwise turn an infinity into a valid stop at an end. Stops within 0..1 keep their distances, and a tie still goes to the earlier entry.

knobLitSnapIndex has to follow, since it compares the raw stop with the display value: a knob standing at 1 on a stop at 1.2 differs by 0.2 and lights nothing. Clamping the stop alone would darken a display of 1.2 on that same stop, which lights today. I therefore clamp the display value as well, which matches knobAngleForValue showing values above 1 at 1. One visible consequence is that a modulated value of 1.2 now lights a stop at 1. The anchor test uses the clamped display too, so with anchor 1 and values below allowed, a display of 1.2 counts as at the anchor and lights nothing. The NaN check stays ahead of the clamp, because clampKnobValue would turn NaN into 0 and could light a stop there.

Tests should pin the two drag examples, the lit index for displays 1 and 1.2 against a stop at 1.2, and an empty result for a NaN display with a stop at 0. An infinite entry beside a finite one should still be ignored.

@@ -252,7 +252,9 @@
     {
         if (!std::isfinite(snapValues[i]))
             continue;
-        const float distance = std::abs(snapValues[i] - position);
+        // A stop written outside 0..1 is measured from the end of the travel, the only value it can
+        // give. With stops 0.9 and 1.2, position 1 belongs to the second one.
+        const float distance = std::abs(clampKnobValue(snapValues[i]) - position);
         // The strict comparison gives a tie to the earlier entry. The index counts skipped entries
         // too, so it fits the caller's span.
         if (!best || distance < bestDistance)
@@ -281,7 +283,8 @@
     {
         if (!std::isfinite(stop))
             continue;
-        const float distance = std::abs(stop - p);
+        // Measured from where the stop ends up, since the return below clamps the winner.
+        const float distance = std::abs(clampKnobValue(stop) - p);
         if (distance < bestDistance)
         {
             best = stop;
@@ -333,12 +336,18 @@
 std::optional<std::size_t> knobLitSnapIndex(float display, std::span<const float> snapValues, float anchor,
                                             bool anchorAllowsAbove)
 {
-    if (std::isnan(display) || !knobDisplayBeyondAnchor(display, anchor, anchorAllowsAbove))
+    // This has to come before the clamp, which would turn NaN into 0 and could light a stop there.
+    if (std::isnan(display))
         return std::nullopt;
-    const auto index = nearestSnapIndex(display, snapValues);
+    // Display value and stop are both taken at the end of the travel when they lie outside 0..1, so
+    // a knob standing at 1 lights a stop written as 1.2.
+    const float shown = clampKnobValue(display);
+    if (!knobDisplayBeyondAnchor(shown, anchor, anchorAllowsAbove))
+        return std::nullopt;
+    const auto index = nearestSnapIndex(shown, snapValues);
     // The nearest stop alone is not enough: with a stop at 0.25, a display of 0.25005 lights it
     // and 0.26 lights nothing.
-    if (index && std::abs(snapValues[*index] - display) <= kLitDotTolerance)
+    if (index && std::abs(clampKnobValue(snapValues[*index]) - shown) <= kLitDotTolerance)
         return index;
     return std::nullopt;
 }
